A save should always end in a `SaveResult`, but some failures escape as exceptions. If a registry cannot list its objects, an emergency save stops there: the later registries are not written and the root element is never closed. An exception while an object's text is copied, or during the check for ambiguous references, also ends the save. An emergency save should keep whatever it can still write and close the root, and an all-or-nothing save should report the failure. If an emergency file cannot be written completely, the result should still name the skipped objects.

Both save functions treat a failing object writer as an expected event: `WriteObject` returns false with a reason, and the caller records the object's label. The step before it has no such protection. Both functions call `registry()` directly in the header of the inner loop, so an exception from that call leaves the whole function.

That call can fail. A `SavedRegistry` is a `std::function` that builds a vector of labels and closures from a snapshot, so it takes a lock and allocates memory. A caller can also pass its own registries, as `EmergencySave.cpp` does when it forwards a `registries` argument. An emergency save probably runs when the program is already in trouble, so a failed allocation is more likely then than at other times.

In emergency mode the damage is concrete. Take three registries where the second throws `std::runtime_error("list busy")`. Under the present lines the root start line and the first registry's elements go to the `FileWriter`, then the exception leaves the function. The third registry is never asked, and `out.Write(RootEndTag)` is never reached. With the new lines the first and third registries are both written and the root is closed. For a file called `crash.xml` the message is `crash.xml: cannot list the objects of registry 2: list busy`, and `ok` is false.

I put the guard in a small helper, `ListObjects`, next to `WriteObject` and with the same convention: false plus a reason. A single try block around each whole loop would be shorter, but it would still give up the remaining registries, and those are what the emergency mode is meant to rescue. A `SavedRegistry` carries no name, so the reason identifies it by its position in the vector, counted from 1. That is less friendly than a class name, but naming registries would mean changing the type that callers construct.

An unlisted registry does not go into `skipped`. The header describes that vector as the objects whose writer failed, and here there are no objects to name. The failure therefore goes into `message`. In emergency mode it is also printed to the console with the same `Not saved: ` prefix that a skipped object gets. If objects were skipped as well, the existing sentence with their count comes first and the listing reason follows after a semicolon. If several registries fail, the message carries the first reason and the console shows each of them.

The all-or-nothing mode needs one more adjustment. It decides whether to give up by testing `result.skipped.empty()`, which would miss a registry that failed without skipping an object, and the save would then go on with an incomplete text. Testing `firstReason` covers both cases, because it is set at the first failure of either kind and is never empty afterwards: both forms of the reason contain fixed text. The loop still goes on after a failed listing, so `skipped` also collects bad objects from later registries, as it already does after a failed writer.

`WriteObject` has a smaller gap of the same sort. Its try block covers `writeXML`, but `element.str()` runs after it and copies the complete element. For a large object that copy can throw `std::bad_alloc`, which then escapes from a function whose purpose is to contain one object's failure. I move the copy into the try block and make it conditional on a good stream. A stream that has failed still gives `its text could not be written`.

The emergency path also loses information at the end. When `out.Ok()` is false it returns a new `Failure` result built from the file name and the writer's error, so the labels gathered in `result.skipped` are dropped. Suppose `Crystal "bad"` could not be written and then the disk fills up: today the caller gets the disk error and an empty `skipped`. With the new lines the message is the same disk error, and `skipped` holds `Crystal "bad"`.

The last escape comes before either save function is called. `WarnOfAmbiguousReferences` only produces advice, yet an exception from it would prevent the save altogether, and in an emergency no file would even be opened. I catch it and pass the reason to `XmlWarn`. The collector is already alive at that point, so the text ends up in `result.warnings` and the save goes on. I do this in both modes, because an unchecked reference is no reason to refuse a user's save either.

Tests should pin down the three-registry case in emergency mode, checking both surviving elements, the closing root tag, `ok` and the message. The same registries in the all-or-nothing mode should return a result instead of throwing and leave an existing target unchanged. One case should combine a throwing registry with a failing writer, to fix the joined message and show that `skipped` holds just the object. The lost labels need a target whose writes fail, for instance `/dev/full` on Linux, together with one failing writer.

@@ -68,6 +68,7 @@
     element.imbue(std::locale::classic());
     try {
         object.writeXML(element);
+        if (element) text = element.str();
     } catch (...) {
         reason = CurrentErrorText();
         return false;
@@ -76,7 +77,20 @@
         reason = "its text could not be written";
         return false;
     }
-    text = element.str();
+    return true;
+}
+
+// Lists the objects of registry i. On failure returns false with the reason,
+// which names the registry by its place in the file, counted from 1.
+bool ListObjects(const std::vector<SavedRegistry>& registries, std::size_t i,
+                 std::vector<SavedObject>& objects, std::string& reason)
+{
+    try {
+        objects = registries[i]();
+    } catch (...) {
+        reason = "cannot list the objects of registry " + std::to_string(i + 1) + ": " + CurrentErrorText();
+        return false;
+    }
     return true;
 }
 
@@ -181,8 +195,14 @@
     SaveResult result;
     result.fileName = fileName;
     std::string firstReason;
-    for (const SavedRegistry& registry : registries) {
-        for (const SavedObject& object : registry()) {
+    for (std::size_t i = 0; i < registries.size(); ++i) {
+        std::vector<SavedObject> objects;
+        std::string listReason;
+        if (!ListObjects(registries, i, objects, listReason)) {
+            if (firstReason.empty()) firstReason = listReason;
+            continue;
+        }
+        for (const SavedObject& object : objects) {
             std::string element;
             std::string reason;
             if (WriteObject(object, element, reason)) {
@@ -193,7 +213,7 @@
             }
         }
     }
-    if (!result.skipped.empty()) {
+    if (!firstReason.empty()) {
         result.message = "cannot save " + fileName + ": " + firstReason;
         return result;
     }
@@ -212,8 +232,16 @@
     out.Write(RootStartLine());
     SaveResult result;
     result.fileName = fileName;
-    for (const SavedRegistry& registry : registries) {
-        for (const SavedObject& object : registry()) {
+    std::string firstUnlisted;
+    for (std::size_t i = 0; i < registries.size(); ++i) {
+        std::vector<SavedObject> objects;
+        std::string listReason;
+        if (!ListObjects(registries, i, objects, listReason)) {
+            std::cout << "Not saved: " << listReason << std::endl;
+            if (firstUnlisted.empty()) firstUnlisted = listReason;
+            continue;
+        }
+        for (const SavedObject& object : objects) {
             std::string element;
             std::string reason;
             if (WriteObject(object, element, reason)) {
@@ -226,13 +254,19 @@
     }
     out.Write(RootEndTag);
     out.SyncAndClose();
-    if (!out.Ok()) return Failure(fileName, out.Error());
+    if (!out.Ok()) {
+        SaveResult failure = Failure(fileName, out.Error());
+        failure.skipped = std::move(result.skipped);
+        return failure;
+    }
     if (!result.skipped.empty()) {
         result.message = fileName + ": " + std::to_string(result.skipped.size()) +
                          " object(s) could not be saved";
-        return result;
-    }
-    result.ok = true;
+    }
+    if (!firstUnlisted.empty()) {
+        result.message += (result.message.empty() ? fileName + ": " : std::string("; ")) + firstUnlisted;
+    }
+    result.ok = result.message.empty();
     return result;
 }
 
@@ -243,7 +277,14 @@
 {
     XmlWarningCollector warnings;
     // Only the program's own registries make the file whose references these are.
-    if (&registries == &DefaultSavedRegistries()) WarnOfAmbiguousReferences(mode == SaveMode::ReplaceAtomically);
+    if (&registries == &DefaultSavedRegistries()) {
+        // The check only warns, so its own failure does not stop the save.
+        try {
+            WarnOfAmbiguousReferences(mode == SaveMode::ReplaceAtomically);
+        } catch (...) {
+            XmlWarn("cannot check the references between the objects: " + CurrentErrorText());
+        }
+    }
     SaveResult result = mode == SaveMode::Emergency ? SaveWhatCanBeSaved(fileName, registries)
                                                     : SaveAtomically(fileName, registries);
     result.warnings = warnings.Take();
